The tests for the players without a search should turn a wrong player or a wrong game record into a failed check, and today they do not do so reliably. In the random and greedy tests, an illegal pick is still applied to the game, so the greedy test can loop without end and a cell off the board ends the run with an exception. The chooser test compares only the number of moves, so wrong cells or seats pass, and it reads past the end of a policy list that is too short. Each of these cases should be reported as a failed check.

The random and greedy tests judge a pick with `binary_search` over `legal_tiles`, pass the result to `check`, and then call `game.apply(cell)` whatever the answer was. `check` only counts a failure and returns, so an illegal cell still reaches the game. The status that `apply` returns is ignored in both places. In this program `apply` answers an illegal cell on the board with `InvalidMove` and leaves the game unchanged, while a cell of 400 or more makes it throw `InternalError`.

The unchanged game is the worse case in the greedy test. Its inner loop runs until the game is over or the player's piece count differs from `pieces_before`, and a refused pick changes neither. Suppose the greedy player answers 210 on the very first pick, where only cells of placements through player 0's home corner are legal. The present lines print a failure, apply nothing, and ask again from the same position. If the player keeps giving that answer, the loop never ends and the exit code is never produced.

The random test has a cap of 1000 picks, so the same answer of 210 ends there after 1000 identical failure lines. The cap does not help with an answer of 401, though. `check` counts the failure, `apply` throws, and nothing around the loop catches the exception, so the remaining games of that test are not played. The same happens in the greedy test.

I want one helper, `lay_legal_pick`, that does the lookup, reports the result and applies the cell only if it is legal. It returns whether the game moved on, so the caller knows when to stop. With 210 or 401 the new lines report one failure for that pick, never call `apply`, and leave the loop. The helper also checks that `apply` returns `Ok` for a legal cell, because a game that refuses one of its own legal cells would stall the loop in the same way.

A second cap in the greedy loop, copied from the random test, is the obvious alternative. It would stop the endless loop, but it would still repeat the same failure line many times and would still let 401 throw. Stopping at the first refused pick addresses the cause. The cap in the random test stays, since it still guards against a game that never ends for some other reason, and the check that the game is over still follows it.

In the greedy test the refusal has to leave two loops. A local `refused` joins the inner condition as its last part, so the existing comment about the first condition stays correct. After the inner loop, a refused turn abandons the game before its cells are compared with the best key. A half-laid turn has no meaningful key comparison, and its failure is already counted. The next game still starts, although the final check on the number of turns may then fail as well, which is acceptable in a run that is failing anyway.

The lookup now happens after the player has answered instead of before. That is safe because `search_free_pick` takes the game as a const reference, so the legal list describes the same position either way. The order of calls on the generator does not change either, since `legal_tiles` takes no generator.

The chooser test has a quieter fault. `chosen` is a counter, so the check that every move came from a chooser really says only that the two counts are equal and above zero. If the choosers return cells 0 and 1 for seat 0 and the record holds cells 0 and 5, the present lines compare 2 with 2 and pass. The policy check does not notice it either, because it compares each policy with the recorded history and not with what the chooser returned. I make `chosen` a vector of `tarnex::Move` holding the seat and the cell. The record's history is a vector of the same type with a defaulted equality, so one comparison covers the count, the order, the seats and the cells, and the example above fails at its second move.

The policy loop runs over the history's length but indexes `record->policies`, and nothing compares the two lengths first. With 60 moves and 59 policy entries, the last round reads `policies[59]`, which is past the end and therefore undefined behaviour. I add a check that the lengths are equal and start `one_hot` from its result. Because the loop combines with `&&`, a false start means that no element is ever indexed, and the mismatch is reported under its own text.

With correct players and a correct record, all of these checks should pass as before. Legal picks are accepted by the game, the record is documented as holding one player and cell pair per move in the order played, and the policies are kept per move. The existing check texts stay as they are, and the two new ones name the new conditions.

@@ -26,6 +26,21 @@
     std::printf("FAIL %s\n", what);
     ++failures;
   }
+}
+
+// Judges one pick and lays it if it is legal. An illegal cell is reported but never handed to
+// apply, which throws for a cell beyond the board and otherwise leaves the game as it was. False
+// means that the game did not move on: the caller must stop playing it, or it would ask for the
+// same pick again without end.
+bool lay_legal_pick(tarnex::Game& game, std::uint32_t cell, const char* what) {
+  const auto tiles = game.legal_tiles();
+  // binary_search relies on legal_tiles being in ascending order.
+  const bool legal = std::binary_search(tiles.begin(), tiles.end(), std::uint64_t{cell});
+  check(legal, what);
+  if (!legal) return false;
+  const bool applied = game.apply(cell) == tarnex::ApplyStatus::Ok;
+  check(applied, "the game accepts a legal cell");
+  return applied;
 }
 
 using Key = std::tuple<std::uint32_t, int, int>;
@@ -71,11 +86,8 @@
     std::size_t picks = 0;
     // The cap on picks turns a game that never ends into a failed check below instead of a hang.
     while (!game.over() && picks < 1000) {
-      const auto tiles = game.legal_tiles();
       const std::uint32_t cell = runner::search_free_pick(runner::SearchFree::Random, game, rng);
-      // binary_search relies on legal_tiles being in ascending order.
-      check(std::binary_search(tiles.begin(), tiles.end(), std::uint64_t{cell}), "random: a legal cell");
-      game.apply(cell);
+      if (!lay_legal_pick(game, cell, "random: a legal cell")) break;
       ++picks;
     }
     check(game.over(), "random: the game ends");
@@ -98,15 +110,16 @@
       for (const auto& [key, cells] : keyed) best = std::max(best, key);
       const std::size_t history_before = game.history().size();
       const std::size_t pieces_before = game.board().get_pieces(p).size();
+      bool refused = false;
       // A turn lays one cell per pick, and the loop takes it as finished when p's count of held
       // pieces drops. p stays the player who began the turn, even once the move has passed on. The
       // game may end with that last cell, hence the first condition.
-      while (!game.over() && game.board().get_pieces(p).size() == pieces_before) {
-        const auto tiles = game.legal_tiles();
+      while (!game.over() && game.board().get_pieces(p).size() == pieces_before && !refused) {
         const std::uint32_t cell = runner::search_free_pick(runner::SearchFree::Greedy, game, rng);
-        check(std::binary_search(tiles.begin(), tiles.end(), std::uint64_t{cell}), "greedy: a legal cell");
-        game.apply(cell);
+        refused = !lay_legal_pick(game, cell, "greedy: a legal cell");
       }
+      // The failure is counted already, and a turn cut short has no whole placement to compare.
+      if (refused) break;
       // The turn's cells are the history entries added since it began: with 12 before and 17
       // after, entries 12 to 16. As a set they compare equal whatever order they were laid in.
       std::set<std::uint32_t> laid;
@@ -130,21 +143,28 @@
   self_play::GameOptions options;
   self_play::Rng rng(5);
   options.rng = &rng;
-  std::size_t chosen = 0;
+  // What the choosers returned, in the order they were asked, each cell with the seat it is for.
+  std::vector<tarnex::Move> chosen;
   for (std::size_t seat = 0; seat < 4; ++seat)
     options.choosers[seat] = [&chosen, seat](const tarnex::Game& game, self_play::Rng& r) {
-      ++chosen;
       // Seats 1 and 3 play greedy, 0 and 2 random, so both kinds meet in one game and draw on the
       // same generator.
-      return runner::search_free_pick(seat % 2 ? runner::SearchFree::Greedy : runner::SearchFree::Random, game, r);
+      const auto kind = seat % 2 ? runner::SearchFree::Greedy : runner::SearchFree::Random;
+      const std::uint32_t cell = runner::search_free_pick(kind, game, r);
+      chosen.push_back({static_cast<std::int32_t>(seat), static_cast<std::int32_t>(cell)});
+      return cell;
     };
   const auto result = self_play::play_game(config, seats, options);
   const auto* record = std::get_if<self_play::TrainingRecord>(&result);
   check(record != nullptr, "chooser game: a record");
   // Without a record the checks below would dereference null.
   if (!record) return;
-  check(record->history.size() == chosen && chosen > 0, "chooser game: every move came from a chooser");
-  bool one_hot = true;
+  // Compares seats and cells in order, not just the number of moves.
+  check(record->history == chosen && !chosen.empty(), "chooser game: every move came from a chooser");
+  const bool policy_per_move = record->policies.size() == record->history.size();
+  check(policy_per_move, "chooser game: one policy entry per move");
+  // Starting from false keeps the loop from indexing policies when the lengths differ.
+  bool one_hot = policy_per_move;
   for (std::size_t m = 0; m < record->history.size(); ++m)
     one_hot = one_hot && record->policies[m].size() == 1 && record->policies[m][0].cell == record->history[m].cell &&
               record->policies[m][0].fraction == 1.0f;
